The tests for the formatting helpers check each helper against its own expected strings, and no check compares one helper with another. Screens use these helpers side by side, so a disagreement would be visible to users. Please extend the tests so that they confirm the following: the shared characters and fixed texts match what is shown, split numbers rejoin to the displayed value, relative ages use the same words as durations, a tile's status line carries the same age text, and a number shown on screen reads back when typed. The helpers themselves must stay as they are.

The tests take one helper at a time and compare its result with a literal string or value. The loop over `number_parts` is typical: it calls the helper, compares the result with `c.want`, and stops there. The loops for `age` and `tile_status` have the same shape. This pins each helper well, but it says nothing about whether two helpers that show the same fact show it in the same way.

That gap matters because the formatting namespace is meant to be one house style for every screen. A tile can show an age while a line of text near it shows a duration, and a number field may be filled with text that another helper produced. If someone rewords one helper and updates its own table, the suite passes while the screens disagree. I want that kind of drift to fail a test.

The change belongs in the tests alone. The header already promises the shared behaviour: `number_parts` splits the display text that `value_text` shows, and `tile_status` carries the age. So I expect every new check to pass with the helpers as they stand, and I take each expectation from those promises or from arithmetic on the inputs.

I start with the constants. The test file has its own `kDash` and `kNnbsp`, written as escapes, while the header exports `fmt::kDash` and `fmt::kUnitSpace` for callers. Replacing the local strings with the header's constants would be shorter, but then a wrong character in the header would change both sides of a comparison and go unnoticed. I keep the local strings as the independent statement and compare the exported constants with them.

The two fixed texts need slightly different treatment, because they have no local copy among those constants. I compare `fmt::kNoData` with what `age` gives for a missing time, and `fmt::kOffline` with what `tile_status` gives for an offline device without a time. Callers who use the constant directly then get the same words as callers who go through the helper. I convert both constants to `std::string`, so that the comparison with the optional result stays simple.

For `number_parts`, the existing loop is the right place, since its rows already cover integers, reals and the values that have no parts. I keep the present comparison and add a second one: when parts exist, joining them must give `value_text` with an empty unit. For `Value::Float(23.46)` the present lines check only the pair "23" and ",5". The new lines also require "23" + ",5" to equal the displayed "23,5".

That second comparison has to sit behind a test of the optional. The infinite and NaN rows expect `std::nullopt`, and reading through an empty optional would be undefined behaviour. I test the actual result rather than `c.want`, so if the helper wrongly returns nothing for a number, the first comparison reports it and the loop goes on safely to the next row.

Ages and durations need a separate test, because the inputs differ in form: `age` takes two times and `largest_unit` takes a count of seconds. Each row holds the seconds, together with the count and unit they should come to. The test requires `largest_unit` to match `count_text` for that count and unit, and `age` to be the same length followed by " trước". With 3599 seconds, all three must agree on "59 phút", and the age reads "59 phút trước".

The rows begin at 2 seconds on purpose. Below that, `age` says "vừa xong" while `largest_unit` still counts seconds, so the two are meant to differ there. The remaining rows sit on both sides of each change of unit, and the last one is 400 days. I also use 1.7e9 as the earlier time, since real callers pass Unix seconds. Whole seconds of that size are exact in a double, so the addition brings no rounding into the test.

The upper limit deserves one explicit comparison. The gap between -1e300 and 1e300 is far beyond what an unsigned 64-bit count can hold, and `age` is expected to hold it at that limit. I compare it with `largest_unit(UINT64_MAX)` followed by " trước". This states the relation directly and needs no second copy of a long day count that somebody would have to verify by hand.

For `tile_status` I compute the age text with `age` and reuse it in both expectations. Offline, the line must be the offline text, a middle dot and that age. Online, it must be the age alone when the data is stale, and nothing otherwise. For a last time of 1000 and a current time of 4600, the online line must be "1 giờ trước", and the offline line must be "Mất kết nối · 1 giờ trước". Staleness is written in each row instead of being computed, so the test does not repeat the rule it checks.

Two of those rows are not stale: a gap of ten seconds, and a last time that lies ahead of the current one. Online, both give no line; offline, both still show an age, and for the future time that age is "vừa xong". I avoid a fractional gap just above 300 seconds, because the whole seconds already state the rule. After the loop, an online device without data must show the same text as `age` gives for a missing time.

The last relation runs from display to input. `decimal` writes a comma and a true minus, and `parse_decimal` must read both. For numbers with at most two decimals, I require the very same double back, including -0.25 and 1e21. For numbers that `decimal` has to round, the original cannot come back, so I require the parsed value to display as the same text. For example, 1234.567 shows as "1234,57", reads as 1234.57, and shows as "1234,57" again.

A few single cases complete the round trip. The existing check pins that a typed "-0" keeps its sign bit, whereas -0.004 is shown as a plain "0" and must therefore read back without one. `value_text` shows -3.25 as "-3,2" with an ASCII hyphen, so that form must be read as well. The dash shown for NaN and a number followed by its unit are not numbers that a user can type, so both must be refused.

The comment at the top describes only tables of inputs and expected strings, so it needs a sentence about the comparisons between helpers. I also narrow its remark about streamed inputs to the cases of a table, because the single checks have no row to name. Inside the new loops I stream the seconds, the current time or the number itself, which keeps a failing row easy to identify. No new include is needed, since the checks use only types that this test already works with.

@@ -4,7 +4,9 @@
  * a comma and a true minus, values with their units, relative ages and durations in Vietnamese
  * unit words, a tile's status line, sentence casing, and reading a typed decimal back. A number
  * that is not finite always shows as an em dash or yields no value, and second counts are held to
- * the unsigned 64-bit range. Each case streams its input on failure, so a broken row names itself.
+ * the unsigned 64-bit range. Further checks compare the helpers with one another, so that one fact
+ * is shown in the same words everywhere and a shown number can be typed back. Each case of a table
+ * streams its input on failure, so a broken row names itself.
  */
 #include "halmo_client/fmt.hpp"
 
@@ -31,6 +33,16 @@
 const std::string kDash = "\u2014";
 // U+202F NARROW NO-BREAK SPACE, placed between a value and its unit.
 const std::string kNnbsp = "\u202F";
+
+// The header's constants are compared with the strings above, which stay independent of them, and
+// its fixed texts with what the helpers give when there is no time to tell.
+TEST(FmtConstants, MatchWhatTheHelpersShow) {
+  EXPECT_EQ(fmt::kMinus, kMinus);
+  EXPECT_EQ(fmt::kDash, kDash);
+  EXPECT_EQ(fmt::kUnitSpace, kNnbsp);
+  EXPECT_EQ(fmt::age(std::nullopt, 1000), std::string(fmt::kNoData));
+  EXPECT_EQ(fmt::tile_status(false, std::nullopt, 1000), std::string(fmt::kOffline));
+}
 
 // decimal rounds to at most two places and drops trailing zeros, so 3.10 gives "3,1". Rounding
 // works on the exact double, so a tie happens only when the double is exact. 0.125 is exact and
@@ -114,7 +126,14 @@
       {Value::Float(kNaN), std::nullopt},
   };
   // debug renders the Value for the failure message, since Value itself is what varies here.
-  for (const auto& c : cases) EXPECT_EQ(fmt::number_parts(c.value), c.want) << halmo_proto::value::debug(c.value);
+  for (const auto& c : cases) {
+    const Parts got = fmt::number_parts(c.value);
+    EXPECT_EQ(got, c.want) << halmo_proto::value::debug(c.value);
+    // Joined again, the parts are the text that value_text shows without a unit.
+    if (got) {
+      EXPECT_EQ(got->first + got->second, fmt::value_text(c.value, "")) << halmo_proto::value::debug(c.value);
+    }
+  }
 }
 
 // age truncates the seconds between last and now, then names the largest whole unit, so 59.9 s is
@@ -150,6 +169,32 @@
   for (const auto& c : cases) EXPECT_EQ(fmt::age(c.last, c.now), c.want) << c.now;
 }
 
+// From two seconds on, age is the text of largest_unit followed by "trước", and largest_unit is the
+// text of count_text for the same count and unit. Below two seconds age has its own just-now text,
+// so the rows start at 2.
+TEST(FmtAge, SameWordsAsTheDurationHelpers) {
+  using fmt::TimeUnit;
+  struct Case { std::uint64_t seconds; std::uint64_t count; TimeUnit unit; };
+  const Case cases[] = {
+      {2, 2, TimeUnit::Second},
+      {59, 59, TimeUnit::Second},
+      {60, 1, TimeUnit::Minute},
+      {3599, 59, TimeUnit::Minute},
+      {3600, 1, TimeUnit::Hour},
+      {86399, 23, TimeUnit::Hour},
+      {86400, 1, TimeUnit::Day},
+      {34560000, 400, TimeUnit::Day},
+  };
+  constexpr double kLast = 1.7e9;  // the size of a real Unix time
+  for (const auto& c : cases) {
+    const std::string length = fmt::largest_unit(c.seconds);
+    EXPECT_EQ(length, fmt::count_text(c.count, c.unit)) << c.seconds;
+    EXPECT_EQ(fmt::age(kLast, kLast + static_cast<double>(c.seconds)), length + " trước") << c.seconds;
+  }
+  // A gap beyond the unsigned 64-bit range is held at its limit.
+  EXPECT_EQ(fmt::age(-1e300, 1e300), fmt::largest_unit(UINT64_MAX) + " trước");
+}
+
 // count_text prints the count as given followed by its unit word, with no conversion between
 // units.
 TEST(FmtDuration, CountsInTheirUnitWords) {
@@ -233,6 +278,26 @@
       {false, 1000, kInf, "Mất kết nối"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt::tile_status(c.online, c.last, c.now), c.want) << c.online << c.now;
+}
+
+// The age inside a status line is the text that age gives for the same times: alone when a device is
+// online and its data is stale, after the offline text and a middle dot when it is offline.
+TEST(FmtTileStatus, CarriesTheTextOfAge) {
+  struct Case { double last; double now; bool stale; };
+  const Case cases[] = {
+      {1000, 1301, true},
+      {1000, 4600, true},
+      {-1e300, 1e300, true},
+      {1000, 1010, false},
+      {1000, 500, false},  // a time in the future
+  };
+  for (const auto& c : cases) {
+    const std::string age_text = fmt::age(c.last, c.now);
+    const std::optional<std::string> online = c.stale ? std::optional<std::string>(age_text) : std::nullopt;
+    EXPECT_EQ(fmt::tile_status(true, c.last, c.now), online) << c.now;
+    EXPECT_EQ(fmt::tile_status(false, c.last, c.now), std::string(fmt::kOffline) + " \u00B7 " + age_text) << c.now;
+  }
+  EXPECT_EQ(fmt::tile_status(true, std::nullopt, 1000), fmt::age(std::nullopt, 1000));
 }
 
 // sentence trims Unicode white space at both ends, including U+3000 and U+00A0, and upper-cases
@@ -311,4 +376,24 @@
   EXPECT_TRUE(std::signbit(fmt::parse_decimal("-0").value));
 }
 
+// What decimal shows can be typed back. A number with at most two decimals returns as the same
+// double, and a rounded one returns as a number that is shown with the same text.
+TEST(FmtParseDecimal, ReadsBackWhatIsShown) {
+  for (const double x : {0.0, 0.01, 0.5, 10.0, 1234.57, -1.0, -0.25, 1e21}) {
+    EXPECT_EQ(fmt::parse_decimal(fmt::decimal(x)), TypedNumber::number(x)) << x;
+  }
+  for (const double x : {0.125, 2.675, 1234.567, -0.006}) {
+    const TypedNumber got = fmt::parse_decimal(fmt::decimal(x));
+    EXPECT_EQ(got.kind, TypedNumber::Kind::Number) << x;
+    EXPECT_EQ(fmt::decimal(got.value), fmt::decimal(x)) << x;
+  }
+  // Shown as "0", so no sign comes back.
+  EXPECT_FALSE(std::signbit(fmt::parse_decimal(fmt::decimal(-0.004)).value));
+  // value_text writes the ASCII hyphen, which reads as well.
+  EXPECT_EQ(fmt::parse_decimal(fmt::value_text(Value::Float(-3.25), "")), TypedNumber::number(-3.2));
+  // The dash and a number with its unit are no typed numbers.
+  EXPECT_EQ(fmt::parse_decimal(fmt::decimal(kNaN)), TypedNumber::refused());
+  EXPECT_EQ(fmt::parse_decimal(fmt::value_text(Value::Int(7), "%")), TypedNumber::refused());
+}
+
 }  // namespace
